Looking up the message for an HRESULT that wraps a system error code, such as E_ACCESSDENIED, finds no text, although the plain code has one. Such values should give the text of the code they wrap, so that callers holding an HRESULT can show a readable message.

SystemErrorText compares its argument directly with the codes in kTexts, which are plain system error codes such as 1018. In this program those codes often travel as HRESULTs, because HRESULT_FROM_WIN32 puts the low 16 bits under the prefix 0x80070000. A wrapped value matches no entry, so the lookup answers null. FormatMessageA uses the same lookup, so it has no text for such a value either. For example, ERROR_KEY_DELETED is 1018 and finds its text about a registry key marked for deletion, while its wrapped form 0x800703FA gives null today.

I want to unwrap the code inside the lookup, so that direct callers and FormatMessageA both benefit. Adding wrapped values to the table would duplicate each text. Taking HRESULT_CODE alone would be wrong, because STG_E_ACCESSDENIED is 0x80030005 and would borrow the text of code 5 although it belongs to another facility. Testing HRESULT_FACILITY for 7 is closer, but it ignores the sign and would also accept the success value 0x00070005. The safest test is a round trip: take the low 16 bits, wrap them again with HRESULT_FROM_WIN32, and unwrap only if the result equals the input.

With this rule 0x800703FA yields 1018 and therefore its text. A plain 1018 wraps to 0x800703FA, which differs from the input, so it is looked up as it stands. Zero maps to itself and is still looked up as 0. The value 0x80070000 has zero in its low bits, and HRESULT_FROM_WIN32 leaves zero unchanged, so the round trip fails and the value does not turn into the success text. A wrapped code that the table lacks still gives null, just like its plain form.

The signatures stay the same, and callers that pass plain codes get what they get now. The comment at the top should mention the wrapped form. A test should pin down that E_ACCESSDENIED and ERROR_ACCESS_DENIED give the same text, and that STG_E_ACCESSDENIED and 0x80070000 give none.

@@ -1,7 +1,8 @@
 /*
  * Maps system error codes to fixed English texts, and C library errno values to system error
  * codes. FormatMessageA uses the text lookup and adds the line end itself, so the table holds
- * texts without one.
+ * texts without one. The text lookup also takes a system error code in the form that
+ * HRESULT_FROM_WIN32 gives it; HRESULTs of other facilities have no text here.
  */
 #include "SystemMessages.h"
 
@@ -51,13 +52,23 @@
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
 };
 
+// Undoes HRESULT_FROM_WIN32 and leaves every other value alone. Wrapping the low 16 bits again
+// must give the same value, so 0x80070005 becomes 5, while 0x80030005 (another facility) and
+// 0x80070000 (which wraps no error) stay as they are.
+constexpr DWORD PlainErrorCode(DWORD code) {
+  const HRESULT hr = static_cast<HRESULT>(code);
+  const LONG plain = HRESULT_CODE(hr);
+  return HRESULT_FROM_WIN32(plain) == hr ? static_cast<DWORD>(plain) : code;
+}
+
 }  // namespace
 
 namespace vt {
 
 const char* SystemErrorText(DWORD code) {
+  const DWORD plain = PlainErrorCode(code);
   for (const Text& t : kTexts)
-    if (t.code == code) return t.text;
+    if (t.code == plain) return t.text;
   return nullptr;
 }
 
